When a plan gives no time for its top of descent, fly_scenario assumes that the descent starts 20 minutes before the arrival, whatever the cruise altitude. On a low cruise that is far too early, and the approach mode and its flap and gear steps become due while the aircraft is still cruising. In that case the start of the descent should follow from the plan's own route, times and cruise altitude, and leave room to slow down before the localizer intercept. The scenario should say in a comment how the time was found. The 20 minutes remain where the plan gives too little to go on. Plans with a timed top of descent must give the same scenario as today.

The approach part of the scenario hangs on one number, arm_s, which fly_scenario derives from descent_min. Today descent_min starts as the last waypoint's minutes less 20, and a point of type TOD replaces that value only if its minutes are not negative. So a plan with a timed top of descent is served well, and any other plan gets a fixed guess.

The guess takes no account of how much height there is to lose. From a jet's cruise altitude, 20 minutes is a fair length for a descent. From a few thousand feet above the field, the descent takes only a few minutes, so the guess falls well inside the cruise. The comment above the code says why that matters: armed in the cruise, the approach mode would slow the aircraft there.

The height condition does not fully cover for a bad time. The comment by the approach lines says that only the SPD click and the arming carry it, so the flap and gear lines become active at arm_s whatever the height. An aircraft that cruises slowly could then meet an airspeed condition long before it descends. The file's header also calls the height condition optional, so for some low plans the arming probably rests on the time alone.

The plan already holds what a better estimate needs. Each RoutePoint has a position and, where the record gives one, a time, and the cruise altitude is read a few lines further down. The arrival's elevation is known from the world data. What is missing is a way to turn a distance before the arrival into minutes on the plan's clock.

I do that in two small steps. distances_to_go adds up the great-circle legs from the last point backwards, and minutes_with_left finds the two timed points around a given remaining distance and interpolates between them. Points without a time still contribute their legs, so a gap in the times does not distort the distance. Using the plan's own times also spares me from assuming a ground speed, which would be a second guess on top of the first.

For the distance itself I take 3 NM for each 1000 ft between the cruise altitude and the field, which is close to a three-degree path. A lower limit is needed as well. The planner puts the localizer intercept 16 NM from the threshold, as planner::intercept_nm, and a descent from 2500 ft above the field is only 7.5 NM long. Arming there would come after the intercept. I therefore never let the estimate fall below intercept_nm plus 5 NM for slowing down, which is 21 NM. That limit governs any cruise up to 7000 ft above the field.

A TOD point without a time deserves separate treatment. The present loop skips it, although the plan does say where the descent begins. Its remaining distance gives its minutes through the same interpolation, and that is better evidence than a rule of thumb. So the order is: a timed TOD first, then an untimed TOD by its position, then the estimate from the cruise altitude, and last the 20 minutes.

A simpler option would be to scale the 20 minutes with the cruise altitude. That needs an assumed descent speed, and it would ignore a plan whose final legs are flown slowly. Refusing plans without a timed TOD would be simpler still, but it would turn away plans that fly_scenario accepts today. Its caller in session.cpp passes the plan text and a name and takes a Result back, so the signature and the set of accepted plans should both stay as they are.

Take a plan that ends at 60 minutes with a cruise altitude of 4000 ft, an arrival field at 1500 ft, no TOD, and its last timed point before the arrival 30 NM out at 50 minutes. Today descent_min is 40, so arm_s is 60 + 40·60·0.9 = 2220 s. With the estimate, the height to lose gives 7.5 NM, the limit raises it to 21 NM, and 21 of the 30 NM is 7 of the 10 minutes. The descent then starts at 53 minutes and arm_s is 60 + 53·60·0.9 = 2922 s, almost twelve minutes later.

Now take a plan that also ends at 60 minutes, with a timed point 60 NM out at 40 minutes and an untimed TOD 30 NM out on the way. Today the TOD is ignored and arm_s is again 2220 s. By its position the TOD lies halfway between 40 and 60 minutes, so the descent starts at 50 minutes and arm_s becomes 2760 s. That is the same value that the code's comment works out for a TOD timed at 50 minutes.

Some plans cannot support an estimate. The cruise altitude may be unreadable or not above the field, the route may be shorter than the descent, or the times may run backwards near the end. In the last two cases minutes_with_left returns nothing, and in all of them the code falls back to 20 minutes before the arrival. That can be negative for a very short plan, and the existing floor of 1 minute in arm_s still catches it. Two points at the same place would give a leg of zero length, so the interpolation tests for that before it divides.

Somebody who reads the scenario should be able to tell a planned time from a derived one. descent_start therefore returns a note with the minutes, and fly_scenario writes it as a comment line below the heading of the approach. With a timed TOD the note is empty and no line appears, so the text for those plans does not change. The last timed TOD in the plan still wins, as it does in the present loop.

Reading the cruise altitude has to move ahead of arm_s, because the descent now depends on it. below_ft keeps using the same cruise_ft value. The file also calls std::max and std::min, so I include algorithm directly, along with optional and vector for the new helpers.

A test should pin the two examples above by the time on the approach lines, together with the comment line that explains each. It should also check that a plan with a TOD at 50 minutes still arms at 2760 s and has no such comment. A plan without a CRUISE_ALTITUDE value and without a TOD should keep today's time, 20 minutes before the arrival. One more case with an untimed point between two timed ones would show that its legs are counted.

@@ -3,14 +3,19 @@
  * its arrival runway. runway_of finds each of the [DEPARTURE] and [ARRIVAL] sections, reads its
  * AIRPORT= and RUNWAY= values through line_value, and resolves them to an airport and runway end
  * in the world data. fly_scenario refuses an arrival runway without a landing ILS and a plan
- * without timed waypoints. It then sets the approach's arming time from the top of descent, and an
- * optional height condition from the cruise altitude. Finally it writes the scenario as "at
+ * without timed waypoints. descent_start gives the time of the top of descent: the plan's own, or
+ * one worked out from the route and the cruise altitude when the plan gives none. fly_scenario sets
+ * the approach's arming time from it, and an optional height condition from the cruise altitude.
+ * Finally it writes the scenario as "at
  * SECONDS command" lines, and returns them with an upper bound on the flight's duration.
  */
 #include "panelhost/fly_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "flightplan/formats/flight_plan.h"
 #include "flightplan/formats/route_text.h"
@@ -28,6 +33,12 @@
 constexpr double early_factor = 0.9, late_factor = 1.5;
 // The approach is armed below this height in the descent (or the cruise's, if that is lower).
 constexpr double approach_below_ft = 10000;
+// A descent the plan does not time is taken as this long for the height to lose (about three
+// degrees), and as beginning at least slow_down_nm before the localizer's intercept point.
+constexpr double descent_nm_per_1000ft = 3;
+constexpr double slow_down_nm = 5;
+// Where the plan does not allow even that, the descent begins this long before the arrival.
+constexpr double default_descent_min = 20;
 // From the arrival to a stop on the runway, with time to spare.
 constexpr double approach_s = 900;
 
@@ -68,12 +79,76 @@
     return RunwayEnd{airport->airport, *end};
 }
 
+// The distance along the route from each point to the last one, in NM; 0 for the last.
+std::vector<double> distances_to_go(const std::vector<planner::RoutePoint>& points) {
+    std::vector<double> to_go(points.size(), 0.0);
+    for (std::size_t i = points.size(); i-- > 1;)
+        to_go[i - 1] = to_go[i] + sim::distance_nm(points[i - 1].at, points[i].at);
+    return to_go;
+}
+
+// The minutes from the departure at which the route has nm left to its last point, which must be
+// timed. They are interpolated between the timed points on either side; a point without a time
+// only adds its legs. Nothing when no timed point lies that far out, or when the times run
+// backwards on the way there.
+std::optional<double> minutes_with_left(const std::vector<planner::RoutePoint>& points,
+                                        const std::vector<double>& to_go, double nm) {
+    std::size_t later = points.size() - 1;
+    for (std::size_t i = later; i-- > 0;) {
+        if (points[i].minutes < 0) continue;
+        if (points[i].minutes > points[later].minutes) return std::nullopt;
+        if (to_go[i] >= nm) {
+            const double leg_nm = to_go[i] - to_go[later];
+            const double part = leg_nm > 0 ? (nm - to_go[later]) / leg_nm : 0.0;
+            return points[later].minutes - part * (points[later].minutes - points[i].minutes);
+        }
+        later = i;
+    }
+    return std::nullopt;
+}
+
 // Fixed-point text with the given number of decimals; for example, number(118.456, 2) gives
 // "118.46" and number(87.6, 0) gives "88".
 std::string number(double v, int decimals) {
     char t[32];
     std::snprintf(t, sizeof t, "%.*f", decimals, v);
     return t;
+}
+
+struct DescentStart {
+    double minutes = 0;  // from the departure, on the plan's clock
+    std::string note;    // how the time was found; empty when it is the plan's own
+};
+
+// The top of descent: the plan's timed one (the last, if there are several); else the place of an
+// untimed one on the route; else the point from which the cruise altitude is lost on the way to
+// the field; else a fixed time before the arrival.
+DescentStart descent_start(const std::vector<planner::RoutePoint>& points, std::optional<double> cruise_ft,
+                           double field_ft) {
+    const std::vector<double> to_go = distances_to_go(points);
+    std::optional<double> timed, placed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].type != "TOD") continue;
+        if (points[i].minutes >= 0)
+            timed = points[i].minutes;
+        else
+            placed = minutes_with_left(points, to_go, to_go[i]);
+    }
+    if (timed) return {*timed, ""};
+    if (placed)
+        return {*placed, "the plan's top of descent has no time: " + number(*placed, 0) +
+                             " min, from its place on the route"};
+    if (cruise_ft && *cruise_ft > field_ft) {
+        // For example, 12000 ft over a field at sea level gives 36 NM; 4000 ft gives 21 NM, since
+        // the approach has to be armed before the intercept.
+        const double nm = std::max((*cruise_ft - field_ft) / 1000 * descent_nm_per_1000ft,
+                                   planner::intercept_nm + slow_down_nm);
+        if (const auto at = minutes_with_left(points, to_go, nm))
+            return {*at, "the plan has no timed top of descent: " + number(*at, 0) + " min, " + number(nm, 0) +
+                             " NM before the arrival"};
+    }
+    return {points.back().minutes - default_descent_min,
+            "the plan has no timed top of descent: " + number(default_descent_min, 0) + " min before the arrival"};
 }
 
 }  // namespace
@@ -104,16 +179,14 @@
     // At least two waypoints are needed, and the last one must carry a time. A negative minutes
     // value marks a waypoint with no time.
     if (points.size() < 2 || points.back().minutes < 0) return plat::Error{"the plan holds no timed waypoints"};
-    // Armed once the descent is under way, not before the plan's top of descent: armed in the
-    // cruise, the approach mode would slow the aircraft there.
-    double descent_min = points.back().minutes - 20;
-    for (const auto& p : points)
-        if (p.type == "TOD" && p.minutes >= 0) descent_min = p.minutes;
+    const std::string cruise = line_value(plan, "CRUISE_ALTITUDE=", 0);
+    const auto cruise_ft = planner::number_in(cruise, 0, 99999);
+    // Armed by the time of the top of descent, the plan's or the one worked out for it: armed in
+    // the cruise, the approach mode would slow the aircraft there.
+    const DescentStart descent = descent_start(points, cruise_ft, arrival.elevation_ft);
     // For example, a TOD at 50 minutes gives 60 + 50·60·0.9 = 2760 s. The 1-minute floor keeps the
     // arming time after take-off even when the descent estimate is at or below zero.
-    const double arm_s = takeoff_s + std::max(1.0, descent_min) * 60 * early_factor;
-    const std::string cruise = line_value(plan, "CRUISE_ALTITUDE=", 0);
-    const auto cruise_ft = planner::number_in(cruise, 0, 99999);
+    const double arm_s = takeoff_s + std::max(1.0, descent.minutes) * 60 * early_factor;
     // With an 8000 ft cruise, the threshold is min(10000, 7000) = 7000 ft. With no readable cruise
     // altitude, it is 10000 − 1000 = 9000 ft.
     const double below_ft = std::min(approach_below_ft, cruise_ft.value_or(approach_below_ft) - 1000);
@@ -152,6 +225,8 @@
     add(5, "when height>1000 aircraft flaps=0");
     add(5, std::string("when height>1500 click ") + exec_key);
     t += "# the approach: the speed to the approach mode, armed; flaps and gear as the speed falls\n";
+    // A time that is not the plan's own is explained to whoever reads the scenario.
+    if (!descent.note.empty()) t += "# " + descent.note + "\n";
     // Every approach line shares the arming time. Only the SPD click and the arming carry the
     // descent height condition.
     add(arm_s, descending + "click " + spd_key);
